An emulated instrument can stay registered with the kernel when nothing is left to answer for it. If the stop eventfd can't be created, the constructor still succeeds, and destroying the object later hangs. If the answering thread can't be started, the uhid descriptor leaks and the device remains. If the thread gives up on a poll or read problem, it either leaves the device in place or spins. Setup failures should be reported as exceptions with nothing left behind, a thread that can't continue should take its device with it, and a signal should not cost an event.

What I want from this class is one guarantee: the kernel doesn't keep a device whose answering thread is gone or never existed. A registered uhid device without a reader is worse than no device, because a program that opens its hidraw node gets a node that looks healthy and then waits on requests until the kernel gives up on them. The present code breaks the guarantee in the constructor and in run, and it also has a shutdown that can block for good.

The clearest case is the eventfd. The constructor assigns the result of eventfd to m_wake without looking at it, and it does so after UHID_CREATE2 has already succeeded. If the process is out of descriptors, m_wake is -1 and the thread starts anyway. poll ignores entries with a negative descriptor, so run keeps serving requests and nothing seems wrong.

The trouble comes in the destructor. Its write to descriptor -1 fails with EBADF, the empty if body accepts that, and the next step is m_thread.join(). The thread has no way to learn that it should stop, so join waits for ever. The comment there says that the thread then ends with the process, but the process can't get past the join to end normally. The comment is wrong, and the cure is to make that state impossible instead of tolerating it.

The second case is std::thread itself, whose constructor throws std::system_error when the system can't provide a thread. At that point m_fd and m_wake are both open and the device is registered. The destructor of UhidInstrument does not run for a constructor that throws, as the comment beside the UHID_CREATE2 failure already says, so both descriptors leak. Since the uhid file stays open, the device stays as well, for as long as the process lives.

The existing code handles the one failure it knows about by saving errno, closing m_fd and throwing. I could repeat that block for the eventfd and wrap the thread start in a try block, but each new step would then have to list everything opened before it. A small local owner, PendingFd, is simpler: it closes its descriptor on scope exit unless release has been called. The members must stay plain int because the header declares them so, hence the owner exists only while the constructor can still fail.

I also move the eventfd ahead of the registration. If it fails, the kernel has never heard of the device, and there is no brief appearance of a hidraw node that a watcher could pick up. The members are then set just before the thread starts, because run reads both at once, and the two release calls come after the thread exists. If the thread can't start, unwinding closes the uhid descriptor, and the kernel removes a device when its uhid file is closed, so no separate UHID_DESTROY is needed on that path.

The error texts should keep their form. ThrowErrno reads errno first and then builds the step name, a colon, a space and the strerror text, which gives the same messages for "/dev/uhid" and "UHID_CREATE2" as today. Because it captures errno before any unwinding, the closing of descriptors can't disturb the text, and the manual save in the constructor is no longer needed. The eventfd failure gets a message of the same shape. A failed thread start keeps its own std::system_error, which derives from std::runtime_error, so a caller that catches the type the header documents catches this too.

As a worked example, suppose that opening /dev/uhid takes the last free descriptor and eventfd fails with EMFILE. Under the present lines the constructor returns normally with m_wake at -1, and the later destructor never returns. Under the new lines the constructor throws a std::runtime_error reading "eventfd: Too many open files" with the usual C library text, the uhid descriptor is closed during unwinding, and no UHID_CREATE2 has been written.

In run, there are three ways for the thread to meet trouble. A poll error other than EINTR returns, and POLLERR or POLLHUP on the uhid descriptor returns too. Both leave the device registered until somebody destroys the object. A failing read is worse in a different way: the code only acts when read gives more than 0 and otherwise goes back to poll. If the condition persists, poll reports POLLIN again immediately and the thread burns a processor without answering anything.

I let all of these leave the loop with break and put a single DestroyDevice call after it. The stop path keeps its return, so an ordinary shutdown still destroys the device from the destructor, after the join. Take a read that returns -1 with EIO: today run polls again and repeats the same failing read, while with the new lines it leaves the loop, writes UHID_DESTROY and ends. A read interrupted by a signal must not count as a failure, so EINTR goes round again, just as it already does for poll. A read of 0 bytes sets no errno, so I test for it separately and treat it as the end.

After such an exit, the destructor still runs its full sequence. The thread has finished but is still joinable, so join returns at once. The second UHID_DESTROY then reaches a uhid file without a device; the kernel refuses it and nothing else happens. I considered a flag to avoid the second event, but it would need a member that the header doesn't have, and it would guard against something harmless.

WriteEvent deserves the same care with signals. Today an interrupted write counts as a failure, so a signal during UHID_CREATE2 makes the constructor throw for a device that the kernel would have accepted. The replies to requests probably go through this function as well, and a lost reply leaves the requester waiting. An interrupted write has delivered nothing, so repeating it is safe. Partial writes remain failures, since uhid takes whole events. I don't make a failed reply fatal for the thread, because the kernel can refuse an event for reasons that pass.

For the wake-up in the destructor, the same loop on EINTR is enough. The constructor now guarantees an open eventfd and only the destructor should be writing to it, so the counter can't be full. The order of wake, join, destroy and close stays, because the thread uses both descriptors until it returns.

A test of the eventfd path needs access to /dev/uhid. It can lower the soft RLIMIT_NOFILE so that exactly one more descriptor fits, construct an instrument, expect a std::runtime_error whose text starts with "eventfd: ", and check afterwards that the same descriptor number is free again. The ordinary case should be pinned too: construct, exchange one report through the hidraw node, destroy, and see the node disappear. The failing read and the failing thread start are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Presents a HidDevice to the kernel through /dev/uhid. The constructor opens the file, registers
  * the device and starts a thread; run waits there for kernel events or the stop eventfd, and
  * answer turns each get or set request into a model call and a reply. Stopping goes in a fixed
- * order: wake the thread, join it, then destroy the device and close the descriptors.
+ * order: wake the thread, join it, then destroy the device and close the descriptors. No device
+ * outlives its thread: a constructor that fails leaves none behind, and a thread that can't go on
+ * destroys the device itself.
  */
 #include "vmtest/uhid_instrument.h"
 
@@ -22,9 +24,22 @@
 
 namespace {
 
-// uhid takes one whole event per write, so a partial write counts as failure.
+// uhid takes one whole event per write, so a partial write counts as failure. A write that a
+// signal interrupts has delivered nothing and is made again.
 bool WriteEvent(int fd, const uhid_event& event) {
-    return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    ssize_t written;
+    do {
+        written = write(fd, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof event);
+}
+
+// Removes the device from the kernel. When it is already gone, uhid refuses the event and nothing
+// changes.
+void DestroyDevice(int fd) {
+    uhid_event destroy{};
+    destroy.type = UHID_DESTROY;
+    WriteEvent(fd, destroy);
 }
 
 // strncpy adds no terminator when the source fills the space, hence the last byte is set by hand:
@@ -34,14 +49,44 @@
     to[size - 1] = '\0';
 }
 
+// Throws for the step that just failed. errno is read first, since building the text may change it.
+[[noreturn]] void ThrowErrno(const char* step) {
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Owns a descriptor while the constructor can still fail: closes it unless release was called.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+  private:
+    int m_fd;
+};
+
 }  // namespace
 
 UhidInstrument::UhidInstrument(HidDevice& model, const std::string& hidName, bool shortReplies,
                                Log log)
     : m_model(model), m_short(shortReplies), m_log(std::move(log)) {
-    m_fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) {
-        throw std::runtime_error(std::string("/dev/uhid: ") + std::strerror(errno));
+    PendingFd device(open("/dev/uhid", O_RDWR | O_CLOEXEC));
+    if (device.get() < 0) {
+        ThrowErrno("/dev/uhid");
+    }
+    // Created before the device is registered: without it the destructor could not stop the thread.
+    PendingFd wake(eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0) {
+        ThrowErrno("eventfd");
     }
     uhid_event create{};
     create.type = UHID_CREATE2;
@@ -55,29 +100,29 @@
     create.u.create2.vendor = model.vendorId();
     create.u.create2.product = model.productId();
     create.u.create2.version = 0x0100;
-    if (!WriteEvent(m_fd, create)) {
-        // close may overwrite errno, so it is saved first. The destructor does not run when the
-        // constructor throws, which is why the descriptor is closed here.
-        const int error = errno;
-        close(m_fd);
-        throw std::runtime_error(std::string("UHID_CREATE2: ") + std::strerror(error));
-    }
-    m_wake = eventfd(0, EFD_CLOEXEC);
-    // Started last, because run reads m_fd and m_wake as soon as it begins.
+    if (!WriteEvent(device.get(), create)) {
+        ThrowErrno("UHID_CREATE2");
+    }
+    // Set before the thread starts, because run reads m_fd and m_wake as soon as it begins.
+    m_fd = device.get();
+    m_wake = wake.get();
+    // The destructor does not run when the constructor throws. If no thread can be started, device
+    // and wake close the descriptors, and closing the uhid file removes the device.
     m_thread = std::thread([this] { run(); });
+    device.release();
+    wake.release();
 }
 
 UhidInstrument::~UhidInstrument() {
     const std::uint64_t one = 1;
-    if (write(m_wake, &one, sizeof one) < 0) {
-        // The thread then ends with the process; nothing better to do in a destructor.
+    // The constructor made sure that m_wake is open, so only a signal can get in the way. Without
+    // the wake-up, join would wait for ever.
+    while (write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
     }
     // The thread still uses both descriptors and the model until it returns, so nothing is torn
     // down before this.
     m_thread.join();
-    uhid_event destroy{};
-    destroy.type = UHID_DESTROY;
-    WriteEvent(m_fd, destroy);
+    DestroyDevice(m_fd);
     close(m_fd);
     close(m_wake);
 }
@@ -89,7 +134,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         // Checked before the uhid descriptor, so a stop wins over a request that is waiting at the
         // same time.
@@ -97,15 +142,22 @@
             return;
         }
         if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
-            return;
+            break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
             uhid_event event{};
-            if (read(m_fd, &event, sizeof event) > 0) {
+            const ssize_t size = read(m_fd, &event, sizeof event);
+            if (size > 0) {
                 answer(&event);
+            } else if (size == 0 || errno != EINTR) {
+                // poll would report the same event again at once, so going on would only spin.
+                break;
             }
         }
     }
+    // Reached only on a failure. Nobody answers from here on, so the device goes now; otherwise
+    // users of its hidraw node would wait for replies that never come.
+    DestroyDevice(m_fd);
 }
 
 void UhidInstrument::answer(const void* raw) {
